Both relevance-ordered keyword searches, the one with fallback and the paged one, turn a ranked chain into a result with their own copy of the same steps: take the total, move out the ranked files, mark them as keyword hits. The paged one also works out its clamped offset twice. Have this logic stated once, so the two cannot drift apart, with unchanged results.

`SearchWithFallback` and the relevance branch of `Search` both end with an `FTSAnswer` named `chain` and a list of positions named `order`. From there they do the same work: copy `chain.Total`, reserve room, move the files out of `chain.Files` in the sequence `order` gives, call `markKeyword` and return. The only real difference is where they begin: the fallback search takes every position, while the paged search starts at the request's offset. If a later change to how a result is assembled reached only one of the two, keyword hits would look different depending on the entry point.

The relevance branch of `Search` has two smaller awkward spots. It evaluates `static_cast<size_t>(std::max<int64_t>(request.Offset, 0))` once for `end` and again for `start`, although both describe the same page. It also declares `out` before the test on `request.Limit`, so one variable serves two unrelated outcomes: a result that carries only a total, and a filled page.

I put the shared steps into a free function, `takeRanked`, next to `markKeyword` in the anonymous namespace. It needs only the chain, the order and a starting place, so a member function would gain nothing and would force a change to the class declaration. The function limits `start` to `order.size()` itself, because that bound protects its own subtraction and loop. The clamp of a negative offset stays in `Search`, since it interprets the request and `rankedChain` needs the clamped value too. I leave the error returns where they are: `Search` wraps the error with "keyword search failed" and `SearchWithFallback` passes it on as it is, so merging them would blur a deliberate difference.

Take an `order` of {2, 0, 1} with an offset of 1 and a limit of 2. Today `end` is 3, `start` is 1, and files 0 and 1 are moved out; with `takeRanked` the third place is still requested and the same two files come back in the same order. With an offset of 5 and that same `order`, `start` is cut to 3, so the page is empty but keeps the chain's total. An offset of -4 becomes 0 in both forms. For `SearchWithFallback` the starting place must be 0 and not `request.Offset`: the offset is already handed to `rankedChain`, and applying it again would drop ranked files. A limit of 0 or less still gives no files and the chain's total, now returned directly as a `KeywordResult`.

Callers such as the hybrid and media searches use `SearchWithFallback` with its present signature, so nothing changes for them. Tests should pin down the edges of the shared function through the public methods: a page in the middle of the list, an offset past its end, a negative offset, and a fallback search whose request has a nonzero offset but which still returns the full ranked list when the full-text index answers. In each case the total should be the chain's, and every returned file should carry "keyword" in `From`.

@@ -22,6 +22,18 @@
 
 void markKeyword(std::vector<foundation::FileInfo>& files) {
   for (auto& f : files) f.From = "keyword";
+}
+
+// The files of `chain` at the positions `order` holds from place `start` on (none when it is past the
+// end), moved out in that order, with the chain's total.
+KeywordResult takeRanked(FTSAnswer& chain, const std::vector<uint32_t>& order, size_t start) {
+  KeywordResult out;
+  out.Total = chain.Total;
+  start = std::min(start, order.size());
+  out.Files.reserve(order.size() - start);
+  for (size_t i = start; i < order.size(); ++i) out.Files.push_back(std::move(chain.Files[order[i]]));
+  markKeyword(out.Files);
+  return out;
 }
 
 }  // namespace
@@ -220,12 +232,7 @@
   auto order = rankedChain(ctx, request, request.Limit, request.Offset, SIZE_MAX, chain);
   noteTableState();
   if (!order) return Fail(order.error());
-  KeywordResult out;
-  out.Total = chain.Total;
-  out.Files.reserve(order->size());
-  for (uint32_t i : *order) out.Files.push_back(std::move(chain.Files[i]));
-  markKeyword(out.Files);
-  return out;
+  return takeRanked(chain, *order, 0);
 }
 
 Result<KeywordResult> KeywordSearcher::Search(const Context& ctx, const foundation::SearchRequest& request,
@@ -234,27 +241,20 @@
     if (auto st = CheckQueryBounds(request.Query); !st) return Fail(Wrap(st.error(), "keyword search failed"));
   }
   if (request.SortBy.empty() || request.SortBy == "relevance") {
-    KeywordResult out;
     if (request.Limit <= 0) {
       // No page: only the total is wanted, and no file needs its path.
       auto chain = searchWithDegradation(ctx, request, kFTSMaxPaths, 0, true);
       noteTableState();
       if (!chain) return Fail(Wrap(chain.error(), "keyword search failed"));
-      out.Total = chain->Total;
-      return out;
+      return KeywordResult{{}, chain->Total};
     }
     // Only the files up to the page's end are put in order, and only the page's are moved.
-    const size_t end = static_cast<size_t>(std::max<int64_t>(request.Offset, 0)) + static_cast<size_t>(request.Limit);
+    const size_t start = static_cast<size_t>(std::max<int64_t>(request.Offset, 0));
     FTSAnswer chain;
-    auto order = rankedChain(ctx, request, kFTSMaxPaths, 0, end, chain);
+    auto order = rankedChain(ctx, request, kFTSMaxPaths, 0, start + static_cast<size_t>(request.Limit), chain);
     noteTableState();
     if (!order) return Fail(Wrap(order.error(), "keyword search failed"));
-    out.Total = chain.Total;
-    const size_t start = std::min(static_cast<size_t>(std::max<int64_t>(request.Offset, 0)), order->size());
-    out.Files.reserve(order->size() - start);
-    for (size_t i = start; i < order->size(); ++i) out.Files.push_back(std::move(chain.Files[(*order)[i]]));
-    markKeyword(out.Files);
-    return out;
+    return takeRanked(chain, *order, start);
   }
   auto scan = repo_->Search(ctx, request.Query, request.Filters, request.SortBy, request.SortOrder, request.Limit,
                             request.Offset);
